The colour part of the toolkit has no display-free coverage in the colours tests, although some of it needs no X server. Please cover how an 8-bit colour becomes a pixel on a TrueColor visual with 8-bit masks, in both red-first and blue-first layouts. Cover also that visuals of another kind are declined and leave the caller's pixel alone. The ordering of colour cache keys needs checks too: keys that differ in connection, screen or colour must stay distinct. Mistakes here would show up as wrong colours on screen, which are hard to trace.

The opening comment of these tests names three subjects: style resolution, the font failure line and text shortening. The colour functions declared in toolkit/colours.h are absent from that list, yet two of them can run without a connection. trueColourPixel takes a Visual pointer and three components, and operator< for ColourKey compares two plain records. Both feed the colours that widgets paint with, so a mistake in either probably appears as a wrong colour and not as a failure anyone can locate.

allocColour is the obvious entry point, but it takes a Display and falls back to the screen's black pixel, so testing it properly would need a server. That would break the promise in the opening comment that everything here runs without a display. I therefore test the two pieces that carry the logic and leave allocColour alone. Visual is a public Xlib struct, so a test can fill one in by hand. A small helper, visualWith, sits beside named in the anonymous namespace and sets the class, the three masks and bits_per_rgb, with the remaining members zeroed.

For the accepted case I use the components 0x12, 0x34 and 0x56, because three different values expose any swap. With red under 0xff0000, green under 0x00ff00 and blue under 0x0000ff, the pixel must be 0x123456. With the red and blue masks exchanged, the same components must give 0x563412. An implementation that ignored the masks and always packed red first would pass the first check and fail the second, which is why one layout is not enough. At present neither input is evaluated by these tests, so such a slip would go unnoticed here.

The header also says that the function returns false and leaves pixel unchanged for any other visual, and a caller can rely on both halves of that. I start pixel at 77 for each visual, so that an accidental write of zero or of a half-built value is caught. The declined visuals each break the condition differently. One is a 5-6-5 layout whose masks are too narrow, and one has ten bits per component. One has a red mask of 0x0f0f0000, which holds eight bits but not contiguous ones, so a check that only counted bits would wrongly accept it. The last has perfect masks but the class DirectColor, so a check of the masks alone would wrongly accept that one.

ColourKey matters because it is the key of a std::map, and the map treats two keys as the same when neither orders before the other. If the comparison skipped the screen, for example, a colour stored for screen 0 would be returned for screen 1. I take a base key and three others that each differ from it in one field, and I compare every pair in both directions. The number of true answers must be 1 for two different keys and 0 for a key against itself.

Counting both directions catches two opposite mistakes. The key with screen 0 and colour 1 and the key with screen 1 and colour 0 disagree about which is smaller, depending on the field. A comparison that joined the fields with a plain "or" would answer true both ways and give 2, whereas one that forgot a field gives 0 for the pair differing only there. I deliberately do not assert which key comes first, since the header promises no particular order and the map does not need one.

The connection field needs a second Display pointer that differs from null. Opening a real one is out of the question, so I use the address of a local int, cast to Display*. The comparison should only look at the pointer's value, and nothing in the test dereferences it.

The opening comment has to change as well, since its list would otherwise be incomplete. TrueColor and DirectColor are Xlib macros that arrive through toolkit/colours.h, so no further include is needed, and gtest stays ahead of any X11 header as the comment demands. The program itself is untouched, and these cases only pin down what the header already states or what the map already requires.

@@ -1,5 +1,6 @@
-// Style resolution, the font failure line and text shortening, without a
-// display (null fonts measure 8 pixels per byte).
+// Style resolution, colour pixels, the order of colour cache keys, the font
+// failure line and text shortening, without a display (null fonts measure
+// 8 pixels per byte).
 // gtest before any X11 header: Xlib defines macros such as None.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
     s.name = name;
     s.cornerRadius = cornerRadius;
     return s;
+}
+
+Visual visualWith(int visualClass, unsigned long red, unsigned long green, unsigned long blue) {
+    Visual v{};
+    v.c_class = visualClass;
+    v.red_mask = red;
+    v.green_mask = green;
+    v.blue_mask = blue;
+    v.bits_per_rgb = 8;
+    return v;
 }
 
 } // namespace
@@ -52,9 +63,46 @@
     EXPECT_TRUE(s.name.empty());
 }
 
+TEST(TrueColourPixel, PutsEachComponentUnderItsMask) {
+    const Visual redFirst = visualWith(TrueColor, 0xff0000, 0x00ff00, 0x0000ff);
+    const Visual blueFirst = visualWith(TrueColor, 0x0000ff, 0x00ff00, 0xff0000);
+    unsigned long pixel = 0;
+    EXPECT_TRUE(trueColourPixel(&redFirst, 0x12, 0x34, 0x56, pixel));
+    EXPECT_EQ(pixel, 0x123456u);
+    EXPECT_TRUE(trueColourPixel(&blueFirst, 0x12, 0x34, 0x56, pixel));
+    EXPECT_EQ(pixel, 0x563412u);
+}
+
+TEST(TrueColourPixel, OtherVisualsLeaveThePixel) {
+    const Visual others[] = {
+        visualWith(TrueColor, 0xf800, 0x07e0, 0x001f),          // 5-6-5
+        visualWith(TrueColor, 0x3ff00000, 0x000ffc00, 0x3ff),   // ten bits each
+        visualWith(TrueColor, 0x0f0f0000, 0x00ff00, 0x0000ff),  // eight bits, not contiguous
+        visualWith(DirectColor, 0xff0000, 0x00ff00, 0x0000ff),  // the masks fit, the class does not
+    };
+    for (const Visual& v : others) {
+        unsigned long pixel = 77;
+        EXPECT_FALSE(trueColourPixel(&v, 0x12, 0x34, 0x56, pixel)) << v.c_class << " " << v.red_mask;
+        EXPECT_EQ(pixel, 77u) << v.c_class << " " << v.red_mask;
+    }
+}
+
 TEST(FontFailureLine, NamesRequestedFontThenFallbacks) {
     EXPECT_EQ(fontFailureLine("-misc-none-*"), "Failed to load any font (tried: -misc-none-*, fixed, helvetica)\n");
     EXPECT_EQ(fontFailureLine(""), "Failed to load any font (tried: fixed, helvetica)\n");
+}
+
+TEST(ColourKeyOrder, KeysDifferingInAnyFieldAreDistinct) {
+    int other = 0; // its address stands for a second connection
+    Display* second = reinterpret_cast<Display*>(&other);
+    const ColourKey keys[] = {{nullptr, 0, 0}, {nullptr, 0, 1}, {nullptr, 1, 0}, {second, 0, 0}};
+    for (const ColourKey& a : keys) {
+        for (const ColourKey& b : keys) {
+            // One of two distinct keys comes first, and no key before itself.
+            EXPECT_EQ((a < b) + (b < a), &a == &b ? 0 : 1)
+                << "screens " << a.screen << ", " << b.screen << " colours " << a.rgb24 << ", " << b.rgb24;
+        }
+    }
 }
 
 TEST(TextWidthWithoutFont, EightPixelsPerByte) {
